When a new file has been put into its place and success is reported, its bytes are on the disk but its name may not be. A power cut shortly afterwards can bring back the old file, or leave none. Success should mean that the name has been flushed too, wherever the folder can be opened and its file system supports this. A disk error during that flush should be returned, although the file already stands in its place.

PutIntoPlace calls fsync on mFile before the file gets its final name. That flush covers the contents, but it cannot cover a directory entry that does not exist yet. The entry comes later, through linkat, MoveIfFree or renameat, and each of these three routes returns 0 as soon as the kernel has accepted the call. The file system may write the changed folder some time afterwards, so a 0 today promises durable contents under a name that may not survive a crash.

The remedy is to fsync the folder after the name has changed, on all three routes. Moving the existing fsync of mFile to the end would not do: the contents have to be on the disk before the name points at them, and syncing a file does not guarantee that its directory entry is written. I put the work into one helper, SyncNames, which opens "." relative to mPlace.Folder() for reading and syncs that descriptor. I do not sync mPlace.Folder() directly, because it may have been opened only for looking up names, and fsync refuses such a descriptor. How it is opened still has to be checked, but the fresh descriptor works either way.

Not every failure here should count. A process may be allowed to write to a folder and not to read it, so openat can fail although the new name was created without trouble. Replacing a file there succeeds today and must go on succeeding, so a failed open yields 0. Some file systems cannot sync a folder and answer EINVAL or EOPNOTSUPP, which I treat the same way. Anything else from fsync, such as EIO, is a real fault, and I return it just as PutIntoPlace already returns an error from syncing the contents. The difference is that the file is already in its place by then. Undoing the step is not possible after a rename, since the old file is gone, so the error means that the name may not last.

Take an unnamed file that replaces an existing report.txt with mayReplace true. The first linkat fails with EEXIST, the file gets a hidden name, and renameat succeeds. At present the result is 0 with the folder unsynced. With the change the folder is synced first, and the result is 0 if that works. If the folder's fsync fails with EIO, the present code never learns of it and returns 0, whereas the new code returns EIO. If it fails with EINVAL, both return 0.

The earlier error paths keep their results, because the folder is synced only after a successful placement. The cost is one more flush per file. A test should pin down that placing a file still returns 0 in a free place and over an existing file, and also in a folder with write and search permission but no read permission, run as an ordinary user. The EIO case needs a fault-injecting file system or an interposed fsync.

@@ -48,6 +48,20 @@
 
 // The host's numbers for an attribute that is not there, or of a kind that the disk does not know.
 bool IsAbsentAttribute(int error) { return error == ENODATA || error == EOPNOTSUPP; }
+
+// The host's numbers for a file system that cannot bring a folder to the disk on demand.
+bool IsUnsyncable(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// Brings the names in the folder to the disk. 0, also where that cannot be asked for, or the host's
+// error number.
+int SyncNames(int folder) {
+  // `folder` itself may be open for finding names only.
+  const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new names and yet not be readable.
+  if (!readable.IsOpen()) return 0;
+  const int error = ErrorOf(fsync(readable.Number()));
+  return IsUnsyncable(error) ? 0 : error;
+}
 
 }  // namespace
 
@@ -151,17 +165,23 @@
   const char* const name = mPlace.Name().c_str();
   if (mHidden.empty()) {
     // Puts it there at once, but never over another file.
-    if (linkat(AT_FDCWD, mPath.c_str(), mPlace.Folder(), name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (linkat(AT_FDCWD, mPath.c_str(), mPlace.Folder(), name, AT_SYMLINK_FOLLOW) == 0) {
+      return SyncNames(mPlace.Folder());
+    }
     if (errno != EEXIST || !mayReplace) return errno;
   }
-  if (!mayReplace) return MoveIfFree();
+  if (!mayReplace) {
+    if (const int error = MoveIfFree(); error != 0) return error;
+    return SyncNames(mPlace.Folder());
+  }
   if (const int error = ObstacleInPlace(); error != 0) return error;
   if (mHidden.empty()) {
     if (const int error = LinkHidden(); error != 0) return error;
   }
   if (renameat(mPlace.Folder(), mHidden.c_str(), mPlace.Folder(), name) != 0) return errno;
   mHidden.clear();
-  return 0;
+  // The new file stands in its place from here on, even if this fails.
+  return SyncNames(mPlace.Folder());
 }
 
 }  // namespace but
